The steps that close a stream and empty its path are written out separately in the reader's Close, the writer's Close and Write's closing branch. They should live in one place so they cannot drift apart, with Write still failing when the close fails.

CBlockReader::Close and CBlockWriter::Close have the same body: fclose when m_file is set, then m_file set to nullptr and m_path cleared. The close branch of Write repeats these steps a third time because it needs the result of fclose, and Close returns void. The stream and its path must change together, so three copies mean three places where a later change could reset one and forget the other.

I want one file-local function that takes the stream and the path by reference, resets both and returns whether the close succeeded. Making CBlockWriter::Close return bool would also serve Write, but it would change a declaration in the header and still leave the reader with its own copy. A common base class would be heavier still for two members. A function in the unnamed namespace, beside kStreamBuffer, serves both classes and leaves their interfaces alone. Both Close methods ignore its result, just as they ignore the result of fclose today.

Two details need care. Close may be called with no stream open, so the function must skip fclose for a null pointer and report success, while still clearing the path. In Write, the call has to stand to the left of && ok, so that the stream is closed even when the write has already failed. The function also does nothing after fclose except reset the pointer and clear the string, so an errno set by a failed flush should survive for whoever reads it next.

Take Write with close set, ok true and an fclose that returns EOF because the disk is full: ok becomes false under both the present and the new lines, and the path ends up empty. With ok already false and fclose returning 0, the stream is closed and ok stays false, again in both. The effect and mixing code finish with a null-buffer Write that only closes and combine its result with their own, so that result must not change. A test should pin down that OpenPath is empty after a closing Write and after Close on either class, including a second Close in a row.

@@ -21,6 +21,15 @@
 namespace {
 // The stdio buffer is 256 KiB.
 constexpr size_t kStreamBuffer = 256 * 1024;
+
+// Closes the stream, if one is open, and empties its path with it. Returns false when fclose fails.
+bool CloseStream(FILE*& file, std::string& path)
+{
+    bool ok = !file || std::fclose(file) == 0;
+    file = nullptr;
+    path.clear();
+    return ok;
+}
 } // namespace
 
 CBlockReader& CBlockReader::Instance()
@@ -31,10 +40,7 @@
 
 void CBlockReader::Close()
 {
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
-    m_path.clear();
+    CloseStream(m_file, m_path);
 }
 
 bool CBlockReader::Read(const std::string& path, uint8_t* buffer, uint32_t& count, int64_t seek,
@@ -99,10 +105,7 @@
 
 void CBlockWriter::Close()
 {
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
-    m_path.clear();
+    CloseStream(m_file, m_path);
 }
 
 bool CBlockWriter::Write(const std::string& path, const void* buffer, size_t length, bool close,
@@ -138,9 +141,7 @@
     if (close) {
         // fclose flushes the buffered bytes, so a failed flush makes the call fail even when
         // fwrite succeeded.
-        ok = std::fclose(m_file) == 0 && ok;
-        m_file = nullptr;
-        m_path.clear();
+        ok = CloseStream(m_file, m_path) && ok;
     } else if (!ok) {
         // A failure without close still closes the file, so the next Write opens it afresh.
         Close();
